The tests of the report's second pass look at it only through the finished CSV. Which items are read again is left to the measure, and a list that lost or gained a harmonic shows only if a printed figure moves. The file changed between the two passes is tried for bus voltages alone, never for branch currents.

Please test the lists that pass reads directly, for buses and branches in both layouts and for chosen items such as the first, the last or every one. Also cover the changed file for both kinds. Keep all present checks.

Today this test program learns about the second pass through one channel. `runOnce` makes a whole `study::Report`, turns it into CSV text and subtracts two readings of `tf_index_stats()`. The tests then compare the text made with the index to the text made without it. That is the right final check, but it is a long way from what the second pass produces, which is a list of harmonics for each item asked for.

The distance matters because printed figures hide differences. If the keyed read skipped a chunk holding one small harmonic of an item, the THD printed from the shorter list could round to the same text, and the test would pass. When the text does differ, the failure shows two large CSV strings, and somebody has to work back from a percentage to the missing record. A list compared harmonic by harmonic has neither weakness.

The second gap is the choice of items. A report decides by itself which items to read again, so a test at that level cannot ask for the first item only, the last item only, or two neighbours. Those are the choices where an index of chunks is most likely to go wrong, because a record at the edge of the file, or one that straddles two chunks, has to be found from either side.

The third gap is the changed file. `AFileChangedBetweenThePassesIsReadWholeAsItIsNow` builds its study with kind 2 and calls `sharpReport` with `DATA_VSOLN` in all three runs. The branch pass is a separate function, `read_branch_lists`, so nothing in that test shows that it also notices an index gone out of date.

The functions I need are already public in passes.h. `read_offered_buses` and `read_branch_summaries` are the first passes, and `read_bus_lists` and `read_branch_lists` are the second ones, taking the wanted items as an argument. I can therefore run the two passes in sequence from the test, with my own choice of items and my own step between them. No hook in a measure is needed for that, and the moment of the change is exact: the first pass has returned and the second has not been called.

The counting in `runOnce` has to serve both kinds of run, so I separate it out. `indexUse` forgets every kept index, pauses or allows indexing, runs a call, and returns the differences in the three counters. `runOnce` becomes a thin user of it and still fills the same fields of `ReportRun`, so the existing tests read their results as before. The CSV is still written after the index has been forgotten, which is the present order.

Two smaller pieces get names for the same reason. Both `toolReport` and `sharpReport` set `szDataFileName` and `data_type`, and the new run needs that too, so it becomes `openAs`. The conversion of the program's branch list into `PairItem` values moves out of `sharpReport` into `offeredBranches`. The new run calls it before `indexUse`, so whatever reading the branch list does to the index is forgotten and never counted.

`listRun` returns each list as one line of text: the item's key, then every order and magnitude with nine significant digits. Nine digits are enough to tell any two different floats apart, so comparing the lines is as strict as comparing the values. I prefer this to a comparison operator for `Harmonic`, because a failed `EXPECT_EQ` on vectors of strings shows the item and its harmonics at once.

Take the 120-item bus study with 25 orders, and ask for place 0. `listRun` asks for bus 1 and returns two lines, one beginning `bus 1 v:` and one beginning `bus 1 i:`. The voltage line must hold 25 entries, which the test counts by their equals signs. If a keyed read lost one record, the line would hold 24 entries and the comparison would fail. Under the present report tests the same loss fails only if a printed figure moves. For the changed file, `everyNth(150, 4)` gives places 0, 4 and so on up to 148, which is 38 items of each kind.

The count is asserted on the run without the index, for voltages and branches only. It guards against both runs being wrong in the same way, for instance by returning empty lists. I do not count a bus's current harmonics, because some buses in these studies inject no current and how the reader treats those records is not this test's question. Their lines are still compared between the two runs.

The counters need care. For every choice short of all items I expect exactly one keyed open, as the report tests already do for their own selections. When every item is asked for, reading the whole file would be a reasonable thing for the program to do, so there I leave the keyed opens of the indexed run unchecked. The bound on bytes, half of the file at 64-byte chunks, applies only to a single item. Larger selections touch many chunks when records are grouped by order, and a tight bound there would test the layout more than the index.

For the changed file I keep the table of cases as it stands and reuse it. Its lambdas capture `base` and `path` by reference, so making `base` assignable is enough for them to work on a branch study as well. The report-level loop stays with all its checks, and only its repeated write-and-settle steps become `restore`. After it, a loop over both kinds runs each change between the passes and expects the indexed lists to equal the plain ones, one refused index and no keyed open. It also expects the lists to differ from those of the unchanged file, so a change that never reached the chosen items could not pass quietly.

I considered running the report itself over a changed branch file instead. That run would include the program's branch list reader inside the counted stretch, and if that reader keeps an index of its own, the number of refused indexes would depend on it. Testing the lists directly keeps exactly one first pass and one second pass between the two counter readings, so the expected count of 1 has a single meaning.

The new runs should stay cheap, since the studies are small and each run reads one of them a few times. The waits in `settle` are the larger cost: one per study in the new list test, and three per case and kind in the changed-file loop. They are needed, because an index of a file written a moment earlier is not trusted. The only new include is `<algorithm>`, for `std::count`.

@@ -1,11 +1,13 @@
 // The report's second pass, which reads again the lists of the items its one-pass bracket cannot
 // settle, by the file's index: the same report as with no index at all, for every fixture and
-// example, generated studies of both layouts, and a file changed between the two passes.
+// example, generated studies of both layouts, and a file changed between the two passes; and the
+// lists that pass reads, asked for by themselves: whole for any choice of items, of either kind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,28 +68,55 @@
     uint64_t keyedOpens = 0, keyedBytes = 0, refused = 0;
 };
 
-template <typename Make>
-ReportRun runOnce(bool withIndex, Make make) {
+// What the index did while `call` ran, with no index kept before it or after it.
+template <typename Call>
+plat::TextIndexStats indexUse(bool withIndex, Call call) {
     plat::tf_index_forget();
     plat::tf_index_pause(!withIndex);
     plat::TextIndexStats before = plat::tf_index_stats();
-    study::Report report;
-    ReportRun r;
-    r.made = make(&report);
+    call();
     plat::TextIndexStats after = plat::tf_index_stats();
     plat::tf_index_pause(false);
     plat::tf_index_forget();
+    after.keyedOpens -= before.keyedOpens;
+    after.keyedBytes -= before.keyedBytes;
+    after.refused -= before.refused;
+    return after;
+}
+
+template <typename Make>
+ReportRun runOnce(bool withIndex, Make make) {
+    study::Report report;
+    ReportRun r;
+    plat::TextIndexStats use = indexUse(withIndex, [&] { r.made = make(&report); });
     if (r.made) r.text = csvOf(report);
-    r.keyedOpens = after.keyedOpens - before.keyedOpens;
-    r.keyedBytes = after.keyedBytes - before.keyedBytes;
-    r.refused = after.refused - before.refused;
+    r.keyedOpens = use.keyedOpens;
+    r.keyedBytes = use.keyedBytes;
+    r.refused = use.refused;
     return r;
+}
+
+// Makes `path` the program's data file, of `kind`.
+void openAs(const std::string& path, SolutionKind kind) {
+    std::snprintf(szDataFileName, sizeof szDataFileName, "%s", path.c_str());
+    data_type = kind;
+}
+
+// The branches Open offers of the data file, as the tool takes them.
+std::vector<study::PairItem> offeredBranches() {
+    I_RecStructure* list = read_isl_list(nullptr);
+    std::vector<study::PairEntry> entries;
+    for (const I_RecStructure* p = list; p; p = p->next)
+        entries.push_back({p->from_BusNo, p->to_BusNo, p->Circuit, p->bParallel != 0, p->from_BusName,
+                           p->to_BusName});
+    std::vector<study::PairItem> items = study::offered_pairs(entries, " -> ");
+    destroy_isl_buslist(list);
+    return items;
 }
 
 // The tool's own report of `path` as `kind` (its checks, lists and the charts' measures).
 ReportRun toolReport(const std::string& path, SolutionKind kind, bool withIndex) {
-    std::snprintf(szDataFileName, sizeof szDataFileName, "%s", path.c_str());
-    data_type = kind;
+    openAs(path, kind);
     study::ReportOptions options = optionsFor(kind);
     return runOnce(withIndex, [&](study::Report* report) {
         report::Refusal why;
@@ -133,20 +162,13 @@
 
 // The study core's report of `path` by sharpMeasure, `between` run between its passes.
 ReportRun sharpReport(const std::string& path, SolutionKind kind, bool withIndex, std::function<void()> between = {}) {
-    std::snprintf(szDataFileName, sizeof szDataFileName, "%s", path.c_str());
-    data_type = kind;
+    openAs(path, kind);
     study::ReportOptions options = optionsFor(kind);
     return runOnce(withIndex, [&](study::Report* report) {
         gBetweenPasses = between;
         study::ReportFailure failure;
         if (kind == DATA_VSOLN) return study::bus_report(path.c_str(), options, sharpMeasure, report, &failure);
-        I_RecStructure* list = read_isl_list(nullptr);  // the branches Open offers, as the tool takes them
-        std::vector<study::PairEntry> entries;
-        for (const I_RecStructure* p = list; p; p = p->next)
-            entries.push_back({p->from_BusNo, p->to_BusNo, p->Circuit, p->bParallel != 0, p->from_BusName,
-                               p->to_BusName});
-        std::vector<study::PairItem> items = study::offered_pairs(entries, " -> ");
-        destroy_isl_buslist(list);
+        std::vector<study::PairItem> items = offeredBranches();
         return study::branch_report(path.c_str(), options, items, sharpMeasure, report, &failure);
     });
 }
@@ -182,6 +204,69 @@
         }
     }
     return s;
+}
+
+// The places of every `step`th of `count` items, from the first.
+std::vector<size_t> everyNth(size_t count, size_t step) {
+    std::vector<size_t> places;
+    for (size_t k = 0; k < count; k += step) places.push_back(k);
+    return places;
+}
+
+// What the second pass read of the items asked for: a line per list, every float told exactly, so
+// that a failure shows the item and the harmonic.
+struct ListRun {
+    bool read = false;
+    std::vector<std::string> lists;  // the buses' voltages, then their currents; or the branches
+    plat::TextIndexStats index;
+};
+
+void addList(ListRun* r, const std::string& item, const std::vector<study::Harmonic>& list) {
+    std::string line = item + ":";
+    for (const study::Harmonic& h : list) {
+        char one[64];
+        std::snprintf(one, sizeof one, " %.9g=%.9g", static_cast<double>(h.order), static_cast<double>(h.mag));
+        line += one;
+    }
+    r->lists.push_back(line);
+}
+
+// The lists of a randomStudy's items at `places` (0: the first in the file), read as the report
+// reads them again: after a first pass over the file, `between` run between the two.
+ListRun listRun(const std::string& path, SolutionKind kind, const std::vector<size_t>& places, bool withIndex,
+                const std::function<void()>& between = {}) {
+    openAs(path, kind);
+    ListRun r;
+    std::vector<std::vector<study::Harmonic>> lists, currents;
+    if (kind == DATA_VSOLN) {
+        std::vector<int16_t> wanted;
+        for (size_t k : places) wanted.push_back(static_cast<int16_t>(k + 1));  // its buses count from 1
+        r.index = indexUse(withIndex, [&] {
+            std::vector<study::OfferedBus> buses;
+            if (study::read_offered_buses(path.c_str(), nullptr, nullptr, &buses) != study::PassError::None) return;
+            if (between) between();
+            r.read = study::read_bus_lists(path.c_str(), wanted, &lists, &currents) == study::PassError::None;
+        });
+        for (size_t k = 0; r.read && k < wanted.size(); ++k)
+            addList(&r, "bus " + std::to_string(wanted[k]) + " v", lists.at(k));
+        for (size_t k = 0; r.read && k < wanted.size(); ++k)
+            addList(&r, "bus " + std::to_string(wanted[k]) + " i", currents.at(k));
+        return r;
+    }
+    const std::vector<study::PairItem> items = offeredBranches();
+    std::vector<study::PairItem> wanted;
+    for (size_t k : places) wanted.push_back(items.at(k));
+    r.index = indexUse(withIndex, [&] {
+        std::vector<study::HarmonicSummary> summaries;
+        std::vector<study::OrderTally> tallies;
+        if (study::read_branch_summaries(path.c_str(), items, nullptr, &summaries, &tallies) != study::PassError::None)
+            return;
+        if (between) between();
+        r.read = study::read_branch_lists(path.c_str(), wanted, &lists) == study::PassError::None;
+    });
+    for (size_t k = 0; r.read && k < wanted.size(); ++k)
+        addList(&r, "branch " + study::pair_key(wanted[k]), lists.at(k));
+    return r;
 }
 
 class ReportPasses : public ::testing::Test {
@@ -261,10 +346,57 @@
     }
 }
 
+// The lists the second pass reads, for items a report would not choose by itself: those at the
+// file's ends, neighbours, one in four and all of them. Each list is whole, and the same by the
+// index as without one.
+TEST_F(ReportPasses, TheListsReadAgainAreWholeWhicheverItemsAreAsked) {
+    constexpr size_t kItems = 120, kOrders = 25;
+    const struct {
+        const char* what;
+        std::vector<size_t> places;
+    } picks[] = {
+        {"the first", {0}},
+        {"the last", {kItems - 1}},
+        {"two neighbours", {59, 60}},
+        {"one in four", everyNth(kItems, 4)},
+        {"every item", everyNth(kItems, 1)},
+    };
+    for (SolutionKind kind : {DATA_VSOLN, DATA_ISOLN})
+        for (bool byItem : {false, true}) {
+            const std::string content = randomStudy(kind, kItems, kOrders, byItem, 60u + kind);
+            const std::string path = harness::writeFile("lists.csv", content);
+            settle();
+            for (size_t chunk : {64, 512, 0})
+                for (const auto& pick : picks) {
+                    SCOPED_TRACE(std::string(pick.what) + (byItem ? " by item" : " by order") + " kind " +
+                                 std::to_string(kind) + " chunk " + std::to_string(chunk));
+                    plat::tf_set_index_chunk(chunk);
+                    ListRun plain = listRun(path, kind, pick.places, false);
+                    ListRun indexed = listRun(path, kind, pick.places, true);
+                    ASSERT_TRUE(plain.read);
+                    ASSERT_TRUE(indexed.read);
+                    EXPECT_EQ(indexed.lists, plain.lists);
+                    for (size_t k = 0; k < pick.places.size(); ++k) {  // the voltages, or the branches
+                        const std::string& line = plain.lists[k];
+                        EXPECT_EQ(static_cast<size_t>(std::count(line.begin(), line.end(), '=')), kOrders) << line;
+                    }
+                    EXPECT_EQ(plain.index.keyedOpens, 0u);
+                    EXPECT_EQ(indexed.index.refused, 0u);
+                    if (pick.places.size() < kItems) {
+                        EXPECT_EQ(indexed.index.keyedOpens, 1u) << "the lists are read by the index";
+                    }
+                    if (chunk == 64 && pick.places.size() == 1) {
+                        EXPECT_LT(indexed.index.keyedBytes, content.size() / 2) << "one item is a small part";
+                    }
+                }
+        }
+}
+
 // A file changed after the first pass, in each way a file changes between two reads: the second
 // pass finds the index out of date and reads the whole file, as the report without an index does.
+// Held to it are a bus file's report, then the lists alone of a bus and of a branch file.
 TEST_F(ReportPasses, AFileChangedBetweenThePassesIsReadWholeAsItIsNow) {
-    const std::string base = randomStudy(2, 150, 20, false, 9);
+    std::string base = randomStudy(2, 150, 20, false, 9);  // the changes below are made to what it holds
     const std::string path = harness::dir() + "/changing.csv";
     // A digit of the first magnitude of every record in the second half of the file, changed in
     // place.
@@ -306,17 +438,18 @@
              EXPECT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
          }},
     };
+    auto restore = [&] {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << base;
+        settle();
+    };
     plat::tf_set_index_chunk(256);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << base;
-        settle();
+        restore();
         ReportRun plain = sharpReport(path, DATA_VSOLN, false, c.change);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << base;
-        settle();
+        restore();
         ReportRun indexed = sharpReport(path, DATA_VSOLN, true, c.change);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << base;
-        settle();
+        restore();
         ReportRun unchanged = sharpReport(path, DATA_VSOLN, true);
         ASSERT_TRUE(plain.made);
         EXPECT_EQ(indexed.text, plain.text);
@@ -324,6 +457,27 @@
         EXPECT_EQ(indexed.keyedOpens, 0u);
         EXPECT_NE(indexed.text, unchanged.text) << "the change reaches a row read again";
     }
+    const std::vector<size_t> places = everyNth(150, 4);
+    for (SolutionKind kind : {DATA_VSOLN, DATA_ISOLN}) {
+        base = randomStudy(kind, 150, 20, false, 9);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("lists of kind " + std::to_string(kind) + ", " + c.what);
+            restore();
+            ListRun plain = listRun(path, kind, places, false, c.change);
+            restore();
+            ListRun indexed = listRun(path, kind, places, true, c.change);
+            restore();
+            ListRun unchanged = listRun(path, kind, places, true);
+            ASSERT_TRUE(plain.read);
+            ASSERT_TRUE(indexed.read);
+            ASSERT_TRUE(unchanged.read);
+            EXPECT_EQ(indexed.lists, plain.lists);
+            EXPECT_EQ(indexed.index.refused, 1u) << "the index was found out of date";
+            EXPECT_EQ(indexed.index.keyedOpens, 0u);
+            EXPECT_EQ(unchanged.index.keyedOpens, 1u);
+            EXPECT_NE(indexed.lists, unchanged.lists) << "the change reaches a list read again";
+        }
+    }
 }
 
 }  // namespace
